Loading and saving text can lose the user's words without any sign. When a save fails partway, the earlier file has already been emptied; it should survive wherever the folder permits new files. When an RTF file holds a damaged or cut-off escape, the reader swallows the bytes around it, sometimes a closing brace and with it the text that follows. Such an escape should show as a question mark, and the bytes around it should keep their meaning. Text directly after a control word's number or an optional hyphen, such as "-5", should also be kept.

There are two moments when this code can lose text silently: when it overwrites a file, and when it reads RTF that is not quite well formed. In both cases the damage goes further than the fault that caused it, and the caller has no way to repair it. I want to limit each failure to the part that actually failed.

I start with saving. WriteTextFile opens the target with QIODevice::Truncate, writes the bytes and flushes. It does return false if any of those steps fails, so the caller learns of the problem. By then, though, the open has already emptied the previous file. On a full disk the user gets a correct failure result and is left with an empty or partial file in place of the earlier version.

QSaveFile is the natural answer, because it belongs to the same Qt module as QFile. It writes to a temporary file beside the target and replaces the target only on commit. The code that builds the bytes stays as it is, and so does the bool result. Keeping a backup copy by hand would also work, but it brings its own failure cases for copying and restoring, which QSaveFile already deals with.

One case needs care. Today an existing writable file can be saved even if its directory does not permit new files, because QFile needs only the file itself. QSaveFile refuses that by default. I therefore enable setDirectWriteFallback, so such a save still goes through. It is written in place there and has no more protection than it has today, and a comment should say so.

The order of the last calls matters too. If the write is short or the flush fails, I call cancelWriting and then commit, so that the temporary file is discarded, and the function returns false. I keep the explicit flush because in direct-write mode there is no replacement step to reveal a late write error. Combining the commit result with the result of write and flush means true is returned only when every step has succeeded.

On the reading side, the main fault is in the branch for hex escapes. It takes two bytes after the quote, asks toInt for their value, and then advances i by 3 whether or not ok is true. When the two bytes are not a number, the escape yields nothing and both bytes vanish. If one of them is a closing brace, the group it should close stays open.

That is serious inside a skipped destination. Take the input {\rtf1{\info\'4}z\'b3oty}. At present the escape consumes the 4 and the brace after it, so the info group is still being skipped when the word arrives. The final brace then closes only that group, and the result is empty. With the digits counted first, only the 4 is consumed, the brace closes the info group, and the result is "złoty".

So the rule I want is to consume only the hexadecimal digits that are really there, at most two. Two digits give the same byte as today and advance i by the same 3. With fewer, i advances past the quote and whatever digits exist, and the next byte is interpreted in its own right. Counting digits is also stricter than toInt, which accepts a sign: it reads the two bytes "-5" as a valid number and turns them into an unrelated character.

A damaged escape outside a skipped group should leave a trace. I put a question mark in the text, because the original character cannot be recovered and the user should see where something is missing. For \'zz the present code yields nothing at all, while the new code yields "?zz". Inside a skipped group nothing is added, since that content is not part of the text anyway.

Making RtfToText report failure instead is not attractive. It returns a plain QString, and the input dialog hands that result straight to setPlainText. Refusing a whole document because of one bad character would also cost the user far more than a visible mark does.

A file that is cut off needs the same treatment. The hex branch requires i + 3 < n, so a document ending in \'4 misses it and is handled as a control word with no letters. Only the backslash is consumed, and the quote and the digit probably reach the text as ordinary characters. A backslash as the very last byte fails i + 1 < n, so it is probably copied into the text as well. Both should become a single question mark.

The third fault is in the numeric parameter of a control word. The loop accepts a minus sign or a digit in any order, so a minus after the number is treated as more of the number. For \cf2-5 kg it consumes "2-5" and then the space as the delimiter, which leaves "kg". A minus belongs to a parameter only when it comes first and a digit follows it. With that rule the parameter is 2 and the text is "-5 kg", while a genuine negative value such as \li-360 is still consumed whole.

This stricter rule has one side effect that I must handle. The optional hyphen \- has no letters, and today its minus disappears only because the loose parameter loop consumes it. Under the stricter rule that minus would become visible text whenever no digit follows. I give \- its own branch that consumes exactly those two bytes. It still produces nothing, but digits right after it are now kept, where the old loop would swallow them too.

Tests should pin down the info example, \'zz, a document ending in \'4 and one ending in a lone backslash, along with \cf2-5 kg, \li-360 and \-5. A valid escape such as \'b3 should keep its result. For saving, a successful overwrite should leave exactly the new bytes, and a path in a missing directory should still return false. A write that fails midway is harder to provoke portably, so that guarantee rests mostly on QSaveFile. One consequence to know about is that a successful save now usually replaces the file instead of rewriting it, so another hard link to it keeps the old contents. I accept that in exchange for keeping the earlier version when a save fails.

@@ -3,13 +3,15 @@
  * every block, building a colour table as colours appear and escaping the text into Windows-1250
  * bytes, then wraps the body in a header with one font and that table. RtfToText reads the bytes
  * in one pass, tracking group nesting so that destination groups are skipped, and turns paragraph,
- * line and tab control words and hex escapes into text. WriteTextFile chooses between the RTF form
- * and plain text with CR LF breaks.
+ * line and tab control words and hex escapes into text. A damaged or cut-off escape becomes a
+ * question mark, and the bytes around it keep their own meaning. WriteTextFile chooses between the
+ * RTF form and plain text with CR LF breaks, and replaces the earlier file only once the new one is
+ * complete, wherever the directory permits a temporary file.
  */
 #include "gui/analysis/rtf_text.h"
 
 #include <QColor>
-#include <QFile>
+#include <QSaveFile>
 #include <cctype>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +34,31 @@
   }
   table.push_back(colour);
   return static_cast<int>(table.size());
+}
+
+// Stands in the text for an escape that cannot be read, so that the user sees where a character is
+// missing.
+constexpr char kUnreadable = '?';
+
+// Returns how many hexadecimal digits stand at `at`, counting two at most. With "b3" there, 2 is
+// returned; with "4}" there, 1; at the end of the bytes, 0.
+qsizetype HexDigitCount(const QByteArray& bytes, qsizetype at) {
+  qsizetype count = 0;
+  while (count < 2 && at + count < bytes.size() &&
+         std::isxdigit(static_cast<unsigned char>(bytes[at + count])))
+    ++count;
+  return count;
+}
+
+// Returns the position after the numeric parameter at `at`, or `at` itself when there is none. A
+// minus sign belongs to the parameter only when it comes first and a digit follows it: "-360" is
+// one parameter, while in "2-5" the parameter is 2 and "-5" is text.
+qsizetype ParameterEnd(const QByteArray& bytes, qsizetype at) {
+  qsizetype end = at;
+  if (end < bytes.size() && bytes[end] == '-') ++end;
+  const qsizetype digits = end;
+  while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+  return end > digits ? end : at;
 }
 
 // Windows-1250 bytes with RTF's special characters escaped.
@@ -91,16 +118,28 @@
       skipped.push_back(skipping);
     } else if (c == '}') {
       if (skipped.size() > 1) skipped.pop_back();
-    } else if (c == '\\' && i + 1 < n) {
+    } else if (c == '\\' && i + 1 == n) {
+      // The file is cut off inside an escape, and nothing is left to tell which one it was.
+      if (!skipping) text += kUnreadable;
+    } else if (c == '\\') {
       const char next = bytes[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
         if (!skipping) text += next;
         ++i;
-      } else if (next == '\'' && i + 3 < n) {
-        bool ok = false;
-        const int value = bytes.mid(i + 2, 2).toInt(&ok, 16);
-        if (ok && !skipping) text += static_cast<char>(value);
-        i += 3;
+      } else if (next == '\'') {
+        // Only the digits that are really there are consumed. A brace or a backslash in their place
+        // is read in its own right, so a damaged escape cannot upset the group nesting.
+        const qsizetype digits = HexDigitCount(bytes, i + 2);
+        if (!skipping) {
+          if (digits == 2)
+            text += static_cast<char>(bytes.mid(i + 2, 2).toInt(nullptr, 16));
+          else
+            text += kUnreadable;
+        }
+        i += 1 + digits;
+      } else if (next == '-') {
+        // An optional hyphen gives no text; digits after it are text, not a parameter.
+        ++i;
       } else if (next == '*') {
         skipped.back() = true;
         ++i;
@@ -111,7 +150,7 @@
         qsizetype j = i + 1;
         while (j < n && std::isalpha(static_cast<unsigned char>(bytes[j]))) ++j;
         const QByteArray word = bytes.mid(i + 1, j - i - 1);
-        while (j < n && (bytes[j] == '-' || std::isdigit(static_cast<unsigned char>(bytes[j])))) ++j;
+        j = ParameterEnd(bytes, j);
         if (j < n && bytes[j] == ' ') ++j;
         i = j - 1;
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
@@ -141,9 +180,19 @@
   } else {
     bytes = DocumentToRtf(document);
   }
-  QFile file(name);
-  // True only when the file opens truncated, every byte is written and the flush succeeds.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  // The bytes go to a temporary file that replaces `name` only on commit, so a failed save leaves
+  // the earlier file as it was.
+  QSaveFile file(name);
+  // Where the directory permits no new files, an existing file is still written in place, without
+  // that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush is checked here because a file written in place has no later step that would show a
+  // write error.
+  const bool complete = file.write(bytes) == bytes.size() && file.flush();
+  if (!complete) file.cancelWriting();
+  // True only when every byte is written, the flush succeeds and the new file is in place.
+  return file.commit() && complete;
 }
 
 }  // namespace tessaro::gui
